When a check in the main options tests fails, the output often does not show the cause. A mistyped option name passed to the effective-value lookup is a null dereference instead of a readable failure, and settings that cannot be opened go unnoticed. A refused value is judged only by its error text and effective value, not by what the registry holds. Failures should name the missing option, show the stored settings or policies behind the values, and say when settings cannot be opened. The tests should also confirm that refused values leave nothing stored. All existing expectations must stay.

The weak point is `Effective`. It opens a read-only `TSettingsAccess`, calls `FindMainOption(name)` and dereferences the result without a check. Its comment admits this by saying that only existing option names may be passed. `FindMainOption` returns `nullptr` for an unknown name, so a typo in a test, or an option renamed in the table, is undefined behaviour. Most likely the test process dies and takes the remaining tests with it, without saying which name was wrong.

The same unchecked dereference appears in the two `ErrorOf` lambdas that call `SetMainOption`. One sits in the policy test and the other in the case loop. I therefore want one lookup that all three places share, called `OptionNamed`. It returns the table entry when there is one, and otherwise throws a `std::runtime_error` that quotes the requested name and lists the names in the table.

The exception type matters. `ErrorOf` catches `TError` and turns its message into the string under test. If `OptionNamed` threw a `TError`, a bad option name would look like an error raised by `SetMainOption`, and the mismatch would point at the wrong code. `TError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` passes through `ErrorOf` and GoogleTest reports it as an uncaught exception. An assertion macro such as `ASSERT_NE` is no alternative here, because it cannot be used in a helper that returns a reference.

Take `Effective("BackupFolder")` as an example of a plausible slip for `BackupPath`. Under the present lines, the null pointer is dereferenced. Under the new lines, the test fails with a message that begins "No main option is named 'BackupFolder'; the table has:" and continues with the real names. The person reading the output can correct the name without starting a debugger.

The second gap is the settings bracket. `OpenSettings` may return false, which means that nothing is to be read or written, and `TSettingsAccess` exposes that result through its explicit `bool` conversion. The present tests ignore it, so a bracket that did not open would probably surface only as some unrelated wrong value. I check it in the three places where this file opens a bracket: the writes at the start of the editor test, `Effective`, and the final read of `BackupPath`. In `Effective` the check is `EXPECT_TRUE`, since that function returns a string. In the two test bodies it is `ASSERT_TRUE`, because continuing there would only produce noise.

The third gap is the distance between an input and what is reported about it. The editor test writes `AutoCloseTime` 2 and `BackupCnt` 0, and then expects results derived from them. If such an expectation fails, the output shows the derived value but not whether the input reached the store. I add a `Stored` helper that reads the raw registry value and describes it as text, as a number or as binary data. A `SCOPED_TRACE` prints that description for the three written settings whenever a later check in that test fails.

`Stored` deliberately reads through `TRegKey` and not through `Settings()`. The typed reads of the store return the default when a value is missing or has the wrong type, which is exactly the distinction a diagnostic has to show. It uses `kSettingsKey`, and the loop's `DeleteValue` call now uses the same constant in place of the spelled-out path, so the deletion and the inspection cannot drift apart. `Stored` uses `Open`, so asking what is stored never creates a key.

The policy test gets a similar trace. `PoliciesRead` reports the three policies as the policy reader returns them, with -1 for an absent `DisableAutoBackup` and "(absent)" for an absent text. After the three `SetPolicy` calls it should show 1, `%APP%/Policy backups` and `Team*.cvd`. If a later expectation fails while the trace shows these values, the fault lies in how the options use the policies. If the trace shows something else, the fault lies in reading or writing the policies.

The case loop also gains a real check. For `AutoCloseTimeSec` with the text "2", the present lines compare the error message and then expect the effective value "300". A refused value that was nevertheless written, but ignored on reading, would satisfy both comparisons. The new lines also look at the registry after the attempt: it must hold "(nothing)" for a refused value and must hold something for an accepted one. For "2" the expected description is "(nothing)"; if the value had been written, the trace would show it.

That check is safe for every row. Each row first deletes its value, so nothing can be left over from an earlier attempt on the same option. `SetMainOption` promises that a wrong value writes nothing. The accepted rows expect effective values that differ from the defaults, which is possible only if something is stored. I check only whether a value is present, not its registry type, because `DefExpTime` is documented as a number written as text and this test has no reason to fix such details.

The loop's two expectations currently append the option name and the text by hand. A single `SCOPED_TRACE` carries both, quotes the text and adds the stored value, so all three checks in the loop get the same context. The compared values of the existing expectations do not change. Only the text printed on failure does.

The lookup test compares pointers, so a failure there prints only addresses. I add the name of the option that was actually found, or "(no option)" for a null pointer. The same test is the right place to pin down the new behaviour of `OptionNamed`: the unknown name "NoSuchSetting" must raise `std::runtime_error`. The comment above `Effective` also has to change, because its warning about unchecked names is no longer true. The helpers need `<optional>`, `<stdexcept>` and the string headers, which I include explicitly instead of relying on other headers.

@@ -7,6 +7,11 @@
  * the current user's policy key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/locations/folders.h"
 #include "app/settings/keys.h"
@@ -37,11 +42,39 @@
   static void SetPolicy(std::string_view name, std::uint32_t value) {
     TRegKey::Create(THive::CurrentUser, kPolicyKey).SetDWord(name, value);
   }
-  // The read-only access is held for the whole lookup. FindMainOption's result is dereferenced
-  // unchecked, so only existing option names may be passed.
+  // The option of that name. A name the table lacks throws an error that is no TError, so that
+  // ErrorOf does not take it for a message of the program.
+  static const TMainOption& OptionNamed(std::string_view name) {
+    if (const TMainOption* option = FindMainOption(name)) return *option;
+    std::string known;
+    for (const TMainOption& option : corvane::MainOptions()) known += " " + std::string(option.Name());
+    throw std::runtime_error("No main option is named '" + std::string(name) + "'; the table has:" + known);
+  }
+  static std::string NameOf(const TMainOption* option) {
+    return option ? std::string(option->Name()) : "(no option)";
+  }
+  // What the registry itself holds for a main option, without defaults or conversions;
+  // kNothingStored when the value is absent.
+  static constexpr const char* kNothingStored = "(nothing)";
+  static std::string Stored(std::string_view name) {
+    const std::optional<TRegKey> key = TRegKey::Open(THive::CurrentUser, kSettingsKey);
+    const std::optional<TRegValue> value = key ? key->Query(name) : std::nullopt;
+    if (!value) return kNothingStored;
+    if (value->type == TRegType::String) return "text '" + value->text + "'";
+    if (value->type == TRegType::DWord) return "number " + std::to_string(value->number);
+    return "binary data of " + std::to_string(value->binary.size()) + " bytes";
+  }
+  // The policies that decide main options, as the policy reader returns them.
+  static std::string PoliciesRead() {
+    return "policies read: DisableAutoBackup " + std::to_string(ReadPolicyInteger(policy::DisableAutoBackup, -1)) +
+           ", AutoBackupFolder '" + ReadPolicyString(policy::AutoBackupFolder, "(absent)") +
+           "', DbFileNameTemplate '" + ReadPolicyString(policy::DbFileNameTemplate, "(absent)") + "'";
+  }
+  // The read-only access is held for the whole lookup.
   static std::string Effective(std::string_view name) {
     TSettingsAccess access(false);
-    return EffectiveOptionValue(*FindMainOption(name));
+    EXPECT_TRUE(access) << "the settings cannot be opened to read " << name;
+    return EffectiveOptionValue(OptionNamed(name));
   }
 
   std::string first;
@@ -53,11 +86,14 @@
 TEST_F(MainOptions, TheEditorOpensWithTheStoredValuesAndTheDefaults) {
   {
     TSettingsAccess access(true);
+    ASSERT_TRUE(access) << "the settings cannot be opened for writing";
     WriteSetting(setting::AutoCloseTime, 2);  // the seconds default to it
     WriteSetting(setting::BackupCnt, 0);
     WriteSetting(setting::ExpandFolders, false);
     access.Close();
   }
+  SCOPED_TRACE("stored: AutoCloseTime " + Stored("AutoCloseTime") + ", BackupCnt " + Stored("BackupCnt") +
+               ", ExpandFolders " + Stored("ExpandFolders"));
   const TOptionsValues values = ReadOptionsValues();
   EXPECT_EQ(values.policyFolderCount, 0u);
   EXPECT_EQ(values.userFolders, (std::vector<std::string>{first, program.Path() + "/second"}));
@@ -81,6 +117,7 @@
   SetPolicy(policy::DisableAutoBackup, 1u);
   SetPolicy(policy::AutoBackupFolder, "%APP%/Policy backups");
   SetPolicy(policy::DbFileNameTemplate, "Team*.cvd");
+  SCOPED_TRACE(PoliciesRead());
 
   const TOptionsValues values = ReadOptionsValues();
   EXPECT_FALSE(values.templateShown);
@@ -95,7 +132,7 @@
   EXPECT_EQ(Effective("backuppath"), program.Path() + "/Policy backups");
   EXPECT_EQ(Effective("DbFileNameTemplate"), "Team*.cvd");
   // Writing an option fixed by policy throws, with a message naming the policy.
-  EXPECT_EQ(ErrorOf([] { SetMainOption(*FindMainOption("BackupOnSave"), "true"); }),
+  EXPECT_EQ(ErrorOf([] { SetMainOption(OptionNamed("BackupOnSave"), "true"); }),
             "The setting BackupOnSave is set by the policy DisableAutoBackup and cannot be changed.");
 }
 
@@ -121,21 +158,30 @@
       {"BackupPath", program.Path() + "/Copies", "", program.Path() + "/Copies"},
   };
   for (const TCase& c : cases) {
-    TRegKey::Create(THive::CurrentUser, "Software\\Corvane").DeleteValue(c.name);
-    const std::string error = ErrorOf([&] { SetMainOption(*FindMainOption(c.name), c.text); });
-    EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << c.name << " " << c.text;
-    EXPECT_EQ(Effective(c.name), c.effective) << c.name << " " << c.text;
+    TRegKey::Create(THive::CurrentUser, kSettingsKey).DeleteValue(c.name);
+    const std::string error = ErrorOf([&] { SetMainOption(OptionNamed(c.name), c.text); });
+    const std::string stored = Stored(c.name);
+    SCOPED_TRACE("setting " + std::string(c.name) + " to '" + c.text + "', stored afterwards: " + stored);
+    EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error);
+    // The effective value alone would not show a refused value that was written but is ignored.
+    EXPECT_EQ(stored == kNothingStored, !c.error.empty()) << "a value is stored only when it is taken";
+    EXPECT_EQ(Effective(c.name), c.effective);
   }
   // The stored BackupPath keeps the program folder as %APP%, while Effective reports it expanded.
   TSettingsAccess access(false);
+  ASSERT_TRUE(access) << "the settings cannot be opened to read BackupPath";
   EXPECT_EQ(Settings().ReadString({}, "BackupPath", ""), "%APP%/Copies") << "folders are kept with %APP%";
 }
 
 TEST_F(MainOptions, EveryKeyOfTheEditorHasAnOptionAndNamesAreFoundInAnyCase) {
   // The lookup returns the address of the table entry itself, whatever the case of the name; an
   // unknown name gives nullptr.
-  EXPECT_EQ(FindMainOption("minbasepassword"), &MainOptionOf(setting::MinBasePassword));
-  EXPECT_EQ(FindMainOption("NoSuchSetting"), nullptr);
+  const TMainOption* found = FindMainOption("minbasepassword");
+  EXPECT_EQ(found, &MainOptionOf(setting::MinBasePassword)) << "found " << NameOf(found);
+  const TMainOption* unknown = FindMainOption("NoSuchSetting");
+  EXPECT_EQ(unknown, nullptr) << "found " << NameOf(unknown);
+  // The lookup of these tests reports such a name instead of dereferencing nullptr.
+  EXPECT_THROW(OptionNamed("NoSuchSetting"), std::runtime_error);
   EXPECT_EQ(MainOptionOf(setting::DefExpTime).maximum, 999);
 }
 
